The debug form of a request already shortens base64 data, text documents and signatures, but it prints everything that tools exchange in full. A tool call that writes a file, or a tool result that returns one, puts the whole text into the log line and buries the rest of the request.

Please shorten long string values in tool call inputs, at any depth, and long text in tool results, whether the result is plain text or a list of parts. Short values should look as they do today, the whole-detail form must still show everything, and the JSON sent must not change.

The debug form of a request is meant for log lines, and the descriptions here already treat some members as bulky. `Base64Source` cuts its `data` to 16 characters, `TextSource` cuts its `data` to 96, and `ThinkingPart` cuts its `signature` to 16. The tool members have no such rule. `ToolUsePart` describes `input` with a bare `XJSON_FIELD(input)`, `ToolResultPartBlock` does the same with `content`, and `TextResultPart` does it with `text`, so all three print whatever they hold.

Tool traffic is where large texts are likely to appear. Take an input with `path` set to `a.txt` and `content` set to 300 letters x. Today the log shows `Object {"path": String("a.txt"), "content": String("...")}` with all 300 letters inside the second string. After the change the same input shows `path` unchanged and `content` as 96 letters followed by three dots. The object, its keys and their order stay readable, and those are usually what someone reading the log needs.

I take 96 characters as the limit because `TextSource` already uses it for text documents, and a tool result is the same sort of material. Writing 96 in several more places would let the numbers drift apart, so I give the limit the name `debug_text_chars` and let `TextSource` use it too. Its output stays the same, because the value is the same. The limit of 16 on base64 data and signatures stays separate, since those are opaque bytes where a short prefix is enough to recognise them.

For `TextResultPart` the existing `xjson::debug_cut` is all that is needed, since `text` is a plain `SharedString`. The other two members need a little more. `debug_cut` works on something convertible to a `std::string_view`, whereas `input` is an arbitrary `xjson::Value` and `content` is a variant of a string and a list of parts.

For `input` I considered rendering the whole value to text and cutting that text at 96 characters. It is shorter to write, but it breaks the output in the middle of a structure and can hide every key after the first long string. With `content` placed before `path`, the path would vanish from the log. Walking the value and cutting each string where it stands keeps the shape, so `debug_tool_value` recurses through arrays and objects and passes numbers, booleans and null to `DebugWriter::value`.

The walker has to reproduce the diagnostic form of JSON values, which the debug header documents as `String("x")`, `Array [..]` and `Object {"k": ..}`. I write the prefixes with `raw` and use the writer's own list and map calls for the contents, so separators and the multi-line layout remain the writer's job. To avoid depending on a second printer more than necessary, `debug_tool_input` first asks `has_long_string` whether any string could be cut at all. If none could, the value goes to `DebugWriter::value`, which is the call a JSON value gets today, so ordinary short inputs print exactly as before.

That check compares bytes, while the cut counts characters. The mismatch is safe in one direction: a string of at most 96 bytes cannot hold more than 96 characters, so skipping it never misses a cut. In the other direction, a string of 60 two-byte characters is 120 bytes long, so the check sends the input through the walker, but `debug_cut` then finds only 60 characters and prints them all. The check therefore costs an extra walk at worst and never shortens a string wrongly.

For `content`, the plain-text alternative is the only one that needs handling at this level. When the variant holds a `SharedString` longer than the limit, `debug_result_content` prints it as `Text(..)` around the cut string, matching the name given to that alternative in the `ToolResultContent` description. A short text or a list of parts goes through the normal description, and within a list the new rule on `TextResultPart` does the shortening. A 500-character plain result thus shows 96 characters and the dots, and a list holding one 500-character text part cuts that part in the same way.

The writer also has a whole-detail mode, intended for request lines that must show every byte sent, and nothing may be lost there. `debug_cut` already prints the full text in that mode, which covers `TextResultPart` and the plain-text result. `debug_tool_input` checks for `Detail::Whole` itself and hands the value straight to the writer, so the walker never runs there.

The JSON body is unaffected, because `debug_with` replaces only the diagnostic form of a member and leaves its writer alone. That matters because the streaming code sends the result of `to_json_body`, and the request tests compare that text exactly. I leave the `text` of `TextPart` whole on purpose, since it is the conversation itself rather than a tool payload. Object keys stay whole too, because they are what makes a shortened input understandable. The comments on cuts at the top and in `debug_messages` should now mention tool texts as well.

Tests should pin down a nested input with one long and one short string, checking that the long one ends in three dots after 96 characters and the short one is intact. They should also cover a string of exactly 96 characters, which stays uncut, and one of 97, which does not. A long tool result deserves checking both as plain text and as a list of parts. Finally, the same request printed in whole detail should contain every long string in full, and its JSON body should too.

@@ -4,8 +4,8 @@
  * to Request. Tagged types put a "type" text beside the members of the chosen alternative, while
  * untagged ones write the alternative alone, so a message content is either a bare string or a
  * list. The tags stand in the order of the variant's alternatives in the header, and the two must
- * be kept in step. The debug options change only the logged form, so image data cut short in a log
- * is still sent in full.
+ * be kept in step. The debug options change only the logged form, so image data or a tool's text
+ * cut short in a log is still sent in full.
  */
 #include "ai/provider/anthropic/language_model/request.h"
 
@@ -20,21 +20,90 @@
 XJSON_ENUM(CacheControlType, { "ephemeral", "Ephemeral" })
 XJSON_RECORD(CacheControl, "CacheControl", XJSON_FIELD(type).debug_as("cache_type"), XJSON_FIELD(ttl).skip_if_none())
 
+// How many characters of a document's or a tool's text the logged form keeps.
+constexpr std::size_t debug_text_chars = 96;
+
 XJSON_RECORD(Base64Source, "Base64", XJSON_FIELD(media_type), XJSON_FIELD(data).debug_with(xjson::debug_cut<16>))
 XJSON_RECORD(UrlSource, "Url", XJSON_FIELD(url))
-XJSON_RECORD(TextSource, "Text", XJSON_FIELD(media_type), XJSON_FIELD(data).debug_with(xjson::debug_cut<96>))
+XJSON_RECORD(TextSource, "Text", XJSON_FIELD(media_type),
+             XJSON_FIELD(data).debug_with(xjson::debug_cut<debug_text_chars>))
 XJSON_TAGGED(ContentSource, "ContentSource", "type", xjson::fields("base64", "Base64"), xjson::fields("url", "Url"),
              xjson::fields("text", "Text"))
 
 XJSON_RECORD(Citations, "Citations", XJSON_FIELD(enabled))
 
-XJSON_RECORD(TextResultPart, "Text", XJSON_FIELD(text))
+XJSON_RECORD(TextResultPart, "Text", XJSON_FIELD(text).debug_with(xjson::debug_cut<debug_text_chars>))
 XJSON_RECORD(ImageResultPart, "Image", XJSON_FIELD(source))
 XJSON_RECORD(DocumentResultPart, "Document", XJSON_FIELD(source))
 XJSON_RECORD(ToolReferencePart, "ToolReference", XJSON_FIELD(tool_name))
 XJSON_TAGGED(ToolResultPart, "ToolResultPart", "type", xjson::fields("text", "Text"), xjson::fields("image", "Image"),
              xjson::fields("document", "Document"), xjson::fields("tool_reference", "ToolReference"))
 XJSON_UNTAGGED(ToolResultContent, "ToolResultContent", xjson::wraps("", "Text"), xjson::wraps("", "Parts"))
+
+namespace {
+
+// Whether a string at any depth may need the cut. Counts bytes: a string of no more bytes than the
+// limit cannot hold more characters than it.
+bool has_long_string(const xjson::Value& value) {
+  if (value.is_string()) return std::string_view(value.as_string()).size() > debug_text_chars;
+  if (value.is_array()) {
+    for (const xjson::Value& item : value.as_array()) {
+      if (has_long_string(item)) return true;
+    }
+  } else if (value.is_object()) {
+    for (const xjson::Member& member : value.as_object()) {
+      if (has_long_string(member.value)) return true;
+    }
+  }
+  return false;
+}
+
+// The diagnostic form of a JSON value with each string cut where it stands; keys stay whole.
+void debug_tool_value(xjson::DebugWriter& d, const xjson::Value& value) {
+  if (value.is_string()) {
+    d.raw("String(");
+    xjson::debug_cut<debug_text_chars>(d, std::string_view(value.as_string()));
+    d.raw(")");
+  } else if (value.is_array()) {
+    d.raw("Array ");
+    d.begin_list();
+    for (const xjson::Value& item : value.as_array()) {
+      d.item();
+      debug_tool_value(d, item);
+    }
+    d.end_list();
+  } else if (value.is_object()) {
+    d.raw("Object ");
+    d.begin_map();
+    for (const xjson::Member& member : value.as_object()) {
+      d.entry(std::string_view(member.key));
+      debug_tool_value(d, member.value);
+    }
+    d.end_map();
+  } else {
+    d.value(value);
+  }
+}
+
+void debug_tool_input(xjson::DebugWriter& d, const xjson::Value& input) {
+  if (d.detail() == xjson::DebugWriter::Detail::Whole || !has_long_string(input)) {
+    d.value(input);
+    return;
+  }
+  debug_tool_value(d, input);
+}
+
+// Cuts a plain text here; the parts of a list are cut by their own descriptions.
+void debug_result_content(xjson::DebugWriter& d, const ToolResultContent& content) {
+  const auto* text = std::get_if<xstd::SharedString>(&content);
+  if (text == nullptr || text->size() <= debug_text_chars) {
+    xjson::debug(d, content);
+    return;
+  }
+  d.wrapped("Text", [&] { xjson::debug_cut<debug_text_chars>(d, *text); });
+}
+
+}  // namespace
 
 XJSON_RECORD(TextPart, "Text", XJSON_FIELD(text), XJSON_FIELD(cache_control).skip_if_none())
 XJSON_RECORD(ThinkingPart, "Thinking", XJSON_FIELD(thinking), XJSON_FIELD(signature).debug_with(xjson::debug_cut<16>))
@@ -43,10 +112,10 @@
 XJSON_RECORD(DocumentPart, "Document", XJSON_FIELD(source), XJSON_FIELD(title).skip_if_none(),
              XJSON_FIELD(context).skip_if_none(), XJSON_FIELD(citations).skip_if_none(),
              XJSON_FIELD(cache_control).skip_if_none())
-XJSON_RECORD(ToolUsePart, "ToolUse", XJSON_FIELD(id), XJSON_FIELD(name), XJSON_FIELD(input),
-             XJSON_FIELD(cache_control).skip_if_none())
+XJSON_RECORD(ToolUsePart, "ToolUse", XJSON_FIELD(id), XJSON_FIELD(name),
+             XJSON_FIELD(input).debug_with(debug_tool_input), XJSON_FIELD(cache_control).skip_if_none())
 XJSON_RECORD(ToolResultPartBlock, "ToolResult", XJSON_FIELD(tool_use_id), XJSON_FIELD(is_error).skip_if_none(),
-             XJSON_FIELD(content), XJSON_FIELD(cache_control).skip_if_none())
+             XJSON_FIELD(content).debug_with(debug_result_content), XJSON_FIELD(cache_control).skip_if_none())
 XJSON_TAGGED(Part, "Part", "type", xjson::fields("text", "Text"), xjson::fields("thinking", "Thinking"),
              xjson::fields("redacted_thinking", "RedactedThinking"), xjson::fields("image", "Image"),
              xjson::fields("document", "Document"), xjson::fields("tool_use", "ToolUse"),
@@ -73,8 +142,8 @@
     // User shows as Assistant, which covers the enum's two values.
     d.begin_record(message.role == Role::User ? "User" : "Assistant");
     d.field("content");
-    // Goes through the content's own description, so the cuts on long data and signatures also
-    // apply inside messages.
+    // Goes through the content's own description, so the cuts on long data, signatures and tool
+    // texts also apply inside messages.
     xjson::debug(d, message.content);
     d.end_record();
   }
